The code that resolves component references and callbacks from scene JSON writes the same steps out more than once. `component_matching` and `read_callback` each walk an object's components for the first fit, and each builds its own "object '...' has no ..." error. The argument checks in `read_callback` also repeat the lookup test and the start of the error message in each case. State each of these steps in one place, so that search order and wording cannot drift apart. Scene files must load as they do today, with the same chosen component and the same `FieldError` texts.

`component_matching` loops over `object.components()`, returns the first component that `matches` accepts, and otherwise throws a `FieldError` that begins with "object '", the path and "' has no ". `read_callback` does the same job by hand. It loops over `object->components()`, stores the first component for which `type->is_instance` holds in `cb.target`, breaks, and then tests `cb.target` to decide whether to throw. The two loops differ only in the predicate, and the two messages differ only in what follows "has no ".

This matters because both places promise the same rule, that the first fitting component wins. An object can carry two components of one type, and then a component field and a callback must agree on which of them a path means. If someone later changed the search in one place, the other would quietly keep the old rule. The same goes for the wording of the error.

I want one file-local function template, `require_component`, that takes the object, a predicate and the tail of the message. It returns the first match or throws. I prefer including the throw to returning null, because a version that returns null would leave both callers with their own test and their own copy of "object '...' has no ". With the throw inside, `component_matching` becomes a single return statement, and `read_callback` assigns `cb.target` directly without checking it afterwards.

Another option is for `read_callback` to call `component_matching` itself, but that does not work as it stands. Its parameter is a plain function pointer, `bool (*)(const Component&)`, and the callback's predicate has to capture `type`. Its message also speaks of the field's type, whereas the callback error names the type and the operation. The signature is used by the component reference codec, so I leave it alone and let a template accept both the function pointer and a capturing lambda.

The argument switch has a smaller repetition. Its three cases compare `arg` with `j.end()`, and its three throws start with the quoted operation name. I compute `given` once, and a small `arg_error` function puts the operation name in front of the rule that was broken. The switch itself stays, since each kind really does have its own check, and the integer and text kinds each have their own destination field. In the integer and text cases `!given` still comes first in the condition, so `arg` is not dereferenced when the entry is missing.

Take a callback whose `call` is "Dialog.open" and whose target's `path()` returns "/menu/panel", where no component is a `Dialog`. Today the loop ends with `cb.target` null and the next line throws "object '/menu/panel' has no Dialog for 'Dialog.open'". With the shared search the tail is "Dialog for 'Dialog.open'", and the joined text is identical. For an integer operation "Pager.show" given the string "3", `is_number_integer()` is false, and both forms throw "'Pager.show' needs an int argument". If "arg" is absent, the same message results from the first half of the condition.

There is one small cost. The tail of the message is now built before the search, even when the search succeeds, so each lookup constructs a short string. `path()` is still called only on failure. These lookups belong to reading scene values rather than to per-frame work, so I accept that in exchange for a plain parameter instead of a callable that builds the text. Reading `type->name` early is also fine, because the present code dereferences `type` on every route past the target lookup: in the loop if there are components, and in the error if there are none.

A test should pin down the behaviour that both callers share. An object with two components of the same type should give the first one, both through a component field and through a callback target. The exact texts deserve checks too: the missing component in both forms, a superfluous argument, a missing integer argument and a text argument of the wrong type. An explicit null "arg" on an operation that takes none is worth including, because the entry is present and must still be rejected.

@@ -13,16 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// The first component of `object`, in the order of components(), that `matches` accepts. When there
+// is none, `wanted` completes the error "object '...' has no ...".
+template <class Matches>
+Component* require_component(const GameObject& object, const Matches& matches, const std::string& wanted) {
+  for (const auto& c : object.components()) {
+    if (matches(*c)) return c.get();
+  }
+  throw FieldError("object '" + object.path() + "' has no " + wanted);
+}
+
+// The error for a callback whose "arg" does not fit operation `call`; `rule` says what would fit.
+FieldError arg_error(const std::string& call, const char* rule) {
+  return FieldError("'" + call + "' " + rule);
+}
+
+}  // namespace
+
 void Callback::invoke() const {
   if (!target || !op) return;
   op->call(*target, OpArg{op->arg_kind, int_arg, text_arg});
 }
 
 Component* component_matching(GameObject& object, bool (*matches)(const Component&)) {
-  for (const auto& c : object.components()) {
-    if (matches(*c)) return c.get();
-  }
-  throw FieldError("object '" + object.path() + "' has no component of the field's type");
+  return require_component(object, matches, "component of the field's type");
 }
 
 // Pairs components by position, so the copy must list them in the original's order. An object
@@ -47,26 +63,22 @@
   cb.op = r.registry().find_op(call, &type);
   if (!cb.op) throw FieldError("no operation '" + call + "'");
   GameObject* object = r.object(j.at("target").get<std::string>());
-  for (const auto& c : object->components()) {
-    if (type->is_instance(*c)) {
-      cb.target = c.get();
-      break;
-    }
-  }
-  if (!cb.target) throw FieldError("object '" + object->path() + "' has no " + type->name + " for '" + call + "'");
+  cb.target = require_component(*object, [type](const Component& c) { return type->is_instance(c); },
+                                type->name + " for '" + call + "'");
   const auto arg = j.find("arg");
+  const bool given = arg != j.end();
   // The argument must fit the operation's kind: a superfluous one is an error, as is a missing
   // one.
   switch (cb.op->arg_kind) {
     case OpArg::Kind::none:
-      if (arg != j.end()) throw FieldError("'" + call + "' takes no argument");
+      if (given) throw arg_error(call, "takes no argument");
       break;
     case OpArg::Kind::integer:
-      if (arg == j.end() || !arg->is_number_integer()) throw FieldError("'" + call + "' needs an int argument");
+      if (!given || !arg->is_number_integer()) throw arg_error(call, "needs an int argument");
       cb.int_arg = arg->get<int>();
       break;
     case OpArg::Kind::text:
-      if (arg == j.end() || !arg->is_string()) throw FieldError("'" + call + "' needs a string argument");
+      if (!given || !arg->is_string()) throw arg_error(call, "needs a string argument");
       cb.text_arg = arg->get<std::string>();
       break;
   }
